While an AI agent works in a claimed folder, reading or noting other people's writes copies whole file contents inside the one lock that all claims share. One turn collecting large files therefore holds up every check for a claim and every write being noted, even in unrelated projects.

Copying file contents should no longer happen inside that lock, and finding the newest note's number should not require a walk through the notes. Results must stay as they are: the same paths, bytes, first earlier contents and numbering, with missing and empty files still told apart.

The weakness is in what happens while `c.mutex` is held. `others_writes` returns `journal_->writes` with the `lock_guard` still in scope, so the whole map is copied under the mutex. Each `OthersWrite` in it owns up to two full file contents, `bytes` and `before`. The time the mutex is held therefore grows with the size of the files other people saved during the turn.

That mutex belongs to the whole process. `held_over` takes it for any folder, and `note_others_write` takes it for any write, whether or not a claim covers the file. By its contract, `note_others_write` runs with the project write lock held, and there is one such lock for all projects. So a save that waits for `others_writes` to finish also keeps every other project writer waiting behind it.

`note_others_write` has the same problem on a smaller scale. It computes `rel_posix` for each claim under the mutex, then copies `before` on the first note and `bytes` on each one. Replacing `w.bytes` can also free the previous contents there. `last_seq` copies nothing, but it visits every entry to find a maximum that is simply the number of the latest note.

One option is a mutex per journal. It would separate unrelated claims, but a save in the claimed folder would still wait for `others_writes` to copy that journal. Since the save holds the program-wide write lock, the other writers would again be stuck behind it. It would also add a second lock order to keep right, so I do not choose it.

What I want is to keep one mutex and make the work under it independent of file size. The journal can hold each file's contents as a `std::shared_ptr<const std::string>`. Such a string never changes once it is made, so a reader who has copied the pointer under the mutex can read the text after releasing it. `OthersWrite` is public and its callers use its optionals, so it stays as it is and is built only when `others_writes` hands the result out.

With that, `others_writes` copies a map of paths, pointers and numbers under the mutex, releases it, and then builds the `OthersWrite` values. The result is still a picture of a single moment, because the whole map is taken in one hold. A note that arrives during the second step replaces pointers in the journal and cannot alter a string the reader already shares. It is simply absent from that result, as it would be if it came just after the call.

For noting, I first copy the list of held journals under the mutex, then work out the relative paths and make the shared strings with it free, and finally take the mutex again to store the note. A claim may be destroyed between the two holds. The copied `shared_ptr` keeps its journal alive, so the note lands in a journal nobody reads any more and disappears with it. A new claim cannot slip in between, because claiming takes the project write lock that the noting writer already holds.

The rule for `before` needs care: only the first note of a path may set it. I prepare a complete `Note` in advance, and if the path already has an entry I swap the two `before` pointers, so the prepared note carries the old first contents. Swapping the whole note with the stored one then installs the new `bytes` and `seq`. The replaced strings end up in the local variable, which is declared before the `lock_guard` and so is destroyed after the mutex is released.

Take a file that holds "A", is saved as "B" and is then deleted, with the counter at 0. Today the first note stores `before` "A", `bytes` "B" and `seq` 1, and the second sets `bytes` to nothing and `seq` to 2, so `last_seq` walks the map and returns 2. With the shared strings, the second note arrives with `before` "B" and a null `bytes`, and the swap puts "A" back. The reader gets `before` "A", no `bytes` and `seq` 2, and `last_seq` returns a stored 2.

For the cost, take one noted file with 1 MB in `bytes` and another 1 MB in `before`. At present `others_writes` copies about 2 MB while the mutex is held. Afterwards it copies one path, two pointers and a number there, and the 2 MB are copied once the mutex is free. The hold still grows with the number of noted files, which I accept because each entry is small.

A missing file and an empty one must stay distinct. A null pointer stands for a missing file and a pointer to an empty string for an empty file, and the two small conversion helpers keep that difference in both directions. The price of preparing early is that `before` is now copied on every covered note, even when an earlier one wins. I prefer that to checking for the entry under the mutex first, since it keeps the storing step in one hold. That copying still happens under the project write lock, as it does today, so the gain there is for callers that need only the claims mutex.

The overlap check has a smaller cost of the same kind. `overlaps_a_claim` passes strings to `same_or_inside`, and each call parses both into `fs::path` while the mutex is held. Keeping `Journal::key` as a path and letting `held_over` build its key as a path before locking moves that parsing out. The compared text and components stay the same, so the answers do too.

Tests should pin down the visible contract: a save followed by a deletion keeps the first `before`, an empty file comes back as an empty string and not as nothing, and `last_seq` equals the greatest `seq` in `others_writes` after notes on several files. It is also worth noting writes from one thread while another calls `others_writes` repeatedly, ideally under a thread sanitizer, and checking that each returned entry is one complete note. I would not assert on timings, because they would make the test unreliable.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of claimed folders, each with a journal of the writes others made
  * below it. A claim object and the list share one journal: note_others_write fills it through the
  * list, the claim reads it, and the destructor takes it off the list. One mutex guards the list,
- * the counter and the write maps; a journal's root is fixed before it is listed, so root() reads
- * it without the mutex.
+ * the counter and the write maps; a journal's root is fixed before it is listed, so it is read
+ * without the mutex. File contents are copied with the mutex free as well: a journal keeps them
+ * in shared strings that never change, and under the mutex only the pointers to them move.
  */
 #include "latex/agent_claim.hpp"
 
@@ -12,14 +13,25 @@
 #include "latex/write_lock.hpp"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace latex {
 
 struct AgentFolderClaim::Journal {
-  fs::path root;     // canonical
-  std::string key;   // its path key
-  std::map<std::string, OthersWrite> writes;
+  // What a file held; null when it was missing.
+  using Contents = std::shared_ptr<const std::string>;
+  // An OthersWrite whose contents can be handed on without copying them.
+  struct Note {
+    Contents bytes;
+    Contents before;
+    std::uint64_t seq = 0;
+  };
+
+  fs::path root;  // canonical
+  fs::path key;   // its path key, parsed once for the overlap checks
+  std::map<std::string, Note> writes;
+  std::uint64_t last = 0;  // the newest note's seq
 };
 
 namespace {
@@ -34,6 +46,25 @@
   return *c;
 }
 
+using Contents = AgentFolderClaim::Journal::Contents;
+
+// An empty file gives an empty string, only a missing one gives null.
+Contents share_contents(std::optional<std::string_view> text) {
+  if (!text) return nullptr;
+  return std::make_shared<const std::string>(*text);
+}
+
+std::optional<std::string> copy_contents(const Contents& contents) {
+  if (!contents) return std::nullopt;
+  return *contents;
+}
+
+// The journals listed right now; each stays alive for the caller even if its claim ends.
+std::vector<std::shared_ptr<AgentFolderClaim::Journal>> held_journals(Claims& c) {
+  std::lock_guard<std::mutex> g(c.mutex);
+  return c.held;
+}
+
 // `inner` is `outer` or lies below it, compared component by component.
 bool same_or_inside(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin(), o = outer.begin();
@@ -43,7 +74,7 @@
   return true;
 }
 
-bool overlaps_a_claim(const Claims& c, const std::string& key) {
+bool overlaps_a_claim(const Claims& c, const fs::path& key) {
   for (const auto& held : c.held)
     if (same_or_inside(key, held->key) || same_or_inside(held->key, key)) return true;
   return false;
@@ -66,7 +97,7 @@
 }
 
 bool AgentFolderClaim::held_over(const fs::path& root) {
-  std::string key = state::path_key(root);
+  const fs::path key = state::path_key(root);
   Claims& c = claims();
   std::lock_guard<std::mutex> g(c.mutex);
   return overlaps_a_claim(c, key);
@@ -85,15 +116,20 @@
 std::uint64_t AgentFolderClaim::last_seq() const {
   Claims& c = claims();
   std::lock_guard<std::mutex> g(c.mutex);
-  std::uint64_t last = 0;
-  for (const auto& [rel, w] : journal_->writes) last = std::max(last, w.seq);
-  return last;
+  return journal_->last;
 }
 
 std::map<std::string, OthersWrite> AgentFolderClaim::others_writes() const {
-  Claims& c = claims();
-  std::lock_guard<std::mutex> g(c.mutex);
-  return journal_->writes;
+  std::map<std::string, Journal::Note> notes;
+  {
+    Claims& c = claims();
+    std::lock_guard<std::mutex> g(c.mutex);
+    notes = journal_->writes;
+  }
+  std::map<std::string, OthersWrite> writes;
+  for (const auto& [rel, note] : notes)
+    writes.emplace(rel, OthersWrite{copy_contents(note.bytes), copy_contents(note.before), note.seq});
+  return writes;
 }
 
 // A caller can keep last_seq() as a mark: with a.tex noted at 3 and b.tex at 5, asking since 3 is
@@ -108,18 +144,19 @@
 void note_others_write(const fs::path& abs, const std::optional<std::string>& before,
                        std::optional<std::string_view> bytes) {
   Claims& c = claims();
-  std::lock_guard<std::mutex> g(c.mutex);
-  if (c.held.empty()) return;
-  for (const auto& journal : c.held) {
+  for (const auto& journal : held_journals(c)) {
     auto rel = rel_posix(journal->root, abs);
     if (!rel || rel->empty()) continue;
+    // Declared before the guard: it leaves with the replaced contents, freed after the mutex.
+    AgentFolderClaim::Journal::Note note{share_contents(bytes), share_contents(before), 0};
+    std::lock_guard<std::mutex> g(c.mutex);
     auto [it, first] = journal->writes.try_emplace(*rel);
-    OthersWrite& w = it->second;
-    // Later writes replace bytes and seq but not this. A file that goes from "A" to "B" and is
+    // Later writes replace bytes and seq but not before. A file that goes from "A" to "B" and is
     // then deleted ends with before "A" and no bytes.
-    if (first) w.before = before;
-    w.bytes = bytes ? std::optional<std::string>(std::string(*bytes)) : std::nullopt;
-    w.seq = ++c.seq;
+    if (!first) std::swap(note.before, it->second.before);
+    note.seq = ++c.seq;
+    journal->last = note.seq;
+    std::swap(it->second, note);
   }
 }
 
